The help screen can be used from the keyboard: Left and Right press the page buttons and Escape goes back. Its tests turn pages with the pointer or by calling the controller, so a swapped or lost key binding goes unnoticed. Please cover the keys: leafing through the four pages and stopping at both ends, turning back while the strip slides, strips with a part page, and Escape raising the back event once without changing the page. Also pin down that the screen takes keys only while it is on display and shown, and gives them up when destroyed.

The controller documents three keys for the help screen: Escape goes back, and Left and Right press the page buttons. The opening comment of this test file names the sliding strip, the page buttons, the demonstration and the version text, but no keys. The paging tests near the places I touch go through `clickAt()` or `showNextPage()`, so the key bindings can break while those tests stay green.

A concrete slip shows the gap. Suppose the bindings for Left and Right are swapped. On page 1, Right then asks for the previous page, there is none, and the page number stays 1. The pointer tests still pass, because a click on `Help::NEXT_BUTTON` does not depend on the bindings. With a test that presses Right and expects `currentPageNumber()` to be 2, the same slip fails at the first key.

First I need a way to hand a key to the screen. The scope that holds the bindings is a protected member of the screen base, but `lu::KeyScope::all()` publicly lists every live scope and each scope gives its `root()`. A search for the scope whose root is `screenClip` therefore finds the right one without touching the controller. It also checks that the scope is registered over the screen's own clip.

The alternative is a test subclass of the controller that exposes the protected member. I decide against it, because the fixture would then no longer build the plain `Help` class that the game uses. It would also skip the registration, which the keyboard navigation depends on to find a scope at all.

The helper `pressKey()` must not be more generous than the real keyboard. A scope is documented to receive keys only while its root is on the display and shown, so the helper asks `isActive()` first and returns false for an inactive scope. Escape is not a named key in a scope but its back action, so that name goes to `back()` and the others go to `key()`. The return value says whether an action ran, which lets a test tell a missing binding from a binding that does the wrong thing.

The main test goes through the real template. It presses Left on page 1, then Right three times, then Right once more on page 4, and finally Left back to page 1. After each press that turns a page it checks the page number at once and the strip after `waitForPage()`: page 2 rests at `-PAGE` and page 4 at `-3 * PAGE`. The extra Right must leave the number at 4 and the strip at `-3 * PAGE`.

At the two ends I do not check what `pressKey()` returns. The binding probably exists there and simply finds its button hidden, but whether that counts as an action having run is a detail of the scope and no promise of the help screen. What the player notices is that the page and the strip stay where they are, so those are the values I pin down.

The slide needs a test of its own. A page change takes `Help::PAGE_SECONDS`, which is 0.7 seconds, so 350 ms after Right the strip is on its way and lies strictly between `-PAGE` and 0. Left at that moment has to stop the first motion and start the new one from the position just read. The neighbouring pointer test already measures the constant speed, so I only require that the strip is between the two pages and that the key causes no jump.

For the small strips I use the parameter suite that is already there. With 2.4 page widths, 2 pages are counted, so three presses of Right lead to page 2 and no further. With 0.6 widths, 0 pages are counted, and the same three presses leave the number at 1. In both cases one Left afterwards gives page 1. A binding that raised the page number without asking for a next page would reach 4 after three presses, and the suite would catch it.

I leave out waits in that strip test on purpose. The page number changes with the press and not with the arrival of the strip, and the real-template test already checks where the strip comes to rest. Pressing Right again at once is also the stricter case for the limit, since the strip is still sliding when the second and third press come.

Escape gets a test that first goes to page 2. Turning the page must record nothing, because the recorder watches only the back and link events. After Escape the whole recorded list must be exactly one `Help::EVENT_BACK_BUTTON_CLICKED`, so a doubled event fails as well as a missing one. The page stays 2 and the strip stays at `-PAGE`, which matters because the current page is meant to survive between showings.

The last group concerns who owns the keys. On the display the scope is active. Once `screenClip` is removed from the stage it must be inactive, and also when the clip is on the stage but invisible. Without this, a help screen that is closed but kept in memory could answer Escape in place of the screen the player is looking at. I check the scope directly there, because `pressKey()` returning false could also mean that a binding is missing. After the clip is back, Right must go from page 2 to page 3, which shows that nothing was turned in between.

When the controller is destroyed, its scope has to leave the list of live scopes even though the fixture still holds the clip. I run `cleanup()` and then `reset()`, so `TearDown()` finds a null pointer and does not clean up a second time. The search then has to return null. A stale entry would be a dangling pointer for whatever walks the list next.

Besides the new cases, the file needs the include for `libs/ui/KeyScope.h` and an opening comment that names the keys. The existing checks keep their wording and their strictness. The new cases expect only what the controller and the scope document, so they should pass with the program as it is, though they still have to be run to confirm it.

@@ -1,11 +1,13 @@
 // The help screen over its real template and over small strips: paging with the sliding strip,
-// the page buttons, the demonstration while on display, and the version text in the corner.
+// the page buttons and the keys, the demonstration while on display, and the version text in the
+// corner.
 #include <gtest/gtest.h>
 
 #include <ostream>
 #include <string>
 
 #include "../ScreenTestSupport.h"
+#include "libs/ui/KeyScope.h"
 #include "platform/services/Tween.h"
 #include "wordSearch/screens/HelpScreenController.h"
 
@@ -47,6 +49,19 @@
     double stripX() const { return screen->pagesClip()->x(); }
     /// Waits as long as one page change takes.
     void waitForPage() { platform::waitMs(*runtime, *device, Help::PAGE_SECONDS * 1000); }
+    /// The live key scope over the screen's clip, or null when there is none.
+    const lu::KeyScope* keyScope() const {
+        for (const lu::KeyScope* scope : lu::KeyScope::all())
+            if (scope->root() == screenClip) return scope;
+        return nullptr;
+    }
+    /// Hands a key to the screen's scope, which gets none while it is inactive. Escape is the
+    /// scope's back action, any other key goes by its name. True when an action ran.
+    bool pressKey(const std::string& key) const {
+        const lu::KeyScope* scope = keyScope();
+        if (!scope || !scope->isActive()) return false;
+        return key == "Escape" ? scope->back() : scope->key(key);
+    }
 
     std::unique_ptr<Help> screen;
     luTest::EventRecorder recorder;
@@ -76,6 +91,34 @@
     EXPECT_TRUE(shownAt(Help::NEXT_BUTTON));
     waitForPage();
     EXPECT_DOUBLE_EQ(stripX(), -2 * PAGE);
+}
+
+TEST_F(HelpScreenTest, TheArrowKeysLeafThroughThePagesAndStopAtBothEnds) {
+    makeScreen();
+    waitForPage();
+    // What the key press returns is left open at the two ends: only the page and the strip count.
+    pressKey("Left");
+    EXPECT_EQ(screen->currentPageNumber(), 1) << "no page before the first";
+    waitForPage();
+    EXPECT_DOUBLE_EQ(stripX(), 0);
+
+    for (int page = 2; page <= 4; ++page) {
+        EXPECT_TRUE(pressKey("Right"));
+        EXPECT_EQ(screen->currentPageNumber(), page);
+        waitForPage();
+        EXPECT_DOUBLE_EQ(stripX(), -(page - 1) * PAGE);
+    }
+    pressKey("Right");
+    EXPECT_EQ(screen->currentPageNumber(), 4) << "no page after the last";
+    waitForPage();
+    EXPECT_DOUBLE_EQ(stripX(), -3 * PAGE);
+
+    for (int page = 3; page >= 1; --page) {
+        EXPECT_TRUE(pressKey("Left"));
+        EXPECT_EQ(screen->currentPageNumber(), page);
+        waitForPage();
+        EXPECT_DOUBLE_EQ(stripX(), -(page - 1) * PAGE);
+    }
 }
 
 TEST_F(HelpScreenTest, APageSlidesAtConstantSpeedAndAPressMidwayStartsFromThere) {
@@ -101,6 +144,25 @@
     EXPECT_EQ(screen->currentPageNumber(), 1);
 }
 
+TEST_F(HelpScreenTest, AnArrowKeyMidwayTurnsBackFromWhereTheStripIs) {
+    makeScreen();
+    waitForPage();
+    EXPECT_TRUE(pressKey("Right"));
+    auto motion = screen->pageMotion();
+    ASSERT_TRUE(motion);
+    platform::waitMs(*runtime, *device, 350);
+    // The speed is measured with the pointer above; here the strip only has to be under way.
+    const double midway = stripX();
+    EXPECT_LT(midway, 0);
+    EXPECT_GT(midway, -PAGE);
+    EXPECT_TRUE(pressKey("Left"));
+    EXPECT_FALSE(motion->isPlaying());
+    EXPECT_DOUBLE_EQ(stripX(), midway);
+    waitForPage();
+    EXPECT_DOUBLE_EQ(stripX(), 0);
+    EXPECT_EQ(screen->currentPageNumber(), 1);
+}
+
 TEST_F(HelpScreenTest, LinksToOtherApplicationsStayHidden) {
     makeScreen();
     for (const std::string hidden : {"mc_help/mc_moreGamesHeader", "mc_help/btn_moreGames1", "mc_help/btn_moreGames4"})
@@ -118,6 +180,18 @@
     // one.
     EXPECT_EQ(recorder.types(),
               (std::vector<std::string>{Help::EVENT_BACK_BUTTON_CLICKED, Globals::EVENT_LINK_BUTTON_CLICKED}));
+}
+
+TEST_F(HelpScreenTest, EscapeRaisesTheBackEventOnceAndKeepsThePage) {
+    makeScreen();
+    EXPECT_TRUE(pressKey("Right"));
+    waitForPage();
+    EXPECT_TRUE(recorder.events.empty()) << "turning a page is no event of the screen";
+    EXPECT_TRUE(pressKey("Escape"));
+    EXPECT_EQ(recorder.types(), (std::vector<std::string>{Help::EVENT_BACK_BUTTON_CLICKED}));
+    // Going back leaves the page for the next showing.
+    EXPECT_EQ(screen->currentPageNumber(), 2);
+    EXPECT_DOUBLE_EQ(stripX(), -PAGE);
 }
 
 // `pages` is the strip's width in pages and `counted` the total expected from it. `nextShown` also
@@ -147,6 +221,18 @@
     // Next where there is no next page changes nothing.
     screen->showNextPage();
     EXPECT_EQ(screen->currentPageNumber(), c.nextShown ? 2 : 1);
+}
+
+TEST_P(HelpStrip, TheRightKeyStopsAtTheLastWholePage) {
+    const auto& c = GetParam();
+    loadStrip(c.pages);
+    makeScreen("Strip");
+    // More presses than any of the strips has pages. They need no wait between them, because the
+    // page number changes with the press.
+    for (int press = 0; press < 3; ++press) pressKey("Right");
+    EXPECT_EQ(screen->currentPageNumber(), c.nextShown ? c.counted : 1);
+    pressKey("Left");
+    EXPECT_EQ(screen->currentPageNumber(), 1);
 }
 
 // A part page is dropped: 2.4 counts as 2 and 0.6 as 0, though the current page is 1 even then.
@@ -256,6 +342,39 @@
     EXPECT_DOUBLE_EQ(stripX(), -2 * PAGE);
 }
 
+TEST_F(HelpScreenTest, TheScreenTakesKeysOnlyWhileItIsOnDisplayAndShown) {
+    makeScreen();
+    const lu::KeyScope* scope = keyScope();
+    ASSERT_NE(scope, nullptr);
+    EXPECT_TRUE(scope->isActive());
+    EXPECT_TRUE(pressKey("Right"));
+    waitForPage();
+    // The scope itself is asked, since a key press could also fail for want of an action.
+    stage().removeChild(screenClip.get());
+    EXPECT_FALSE(scope->isActive()) << "off the display";
+    EXPECT_FALSE(pressKey("Right"));
+    EXPECT_FALSE(pressKey("Escape"));
+    stage().addChild(screenClip);
+    EXPECT_TRUE(scope->isActive());
+    screenClip->setVisible(false);
+    EXPECT_FALSE(scope->isActive()) << "on the stage, but hidden";
+    screenClip->setVisible(true);
+    // Back on display, the keys go on from the page that was left.
+    EXPECT_EQ(screen->currentPageNumber(), 2);
+    EXPECT_TRUE(pressKey("Right"));
+    EXPECT_EQ(screen->currentPageNumber(), 3);
+    EXPECT_TRUE(recorder.events.empty());
+}
+
+TEST_F(HelpScreenTest, TheKeyScopeGoesWithTheScreen) {
+    makeScreen();
+    ASSERT_NE(keyScope(), nullptr);
+    screen->cleanup();
+    screen.reset();
+    // The clip is still alive and on the stage, so only the screen's end can have removed it.
+    EXPECT_EQ(keyScope(), nullptr);
+}
+
 TEST_F(HelpScreenTest, TheVersionSitsInTheVisibleBottomLeftCorner) {
     // A taller screen than the design: the visible area reaches past the design space.
     Globals::LEFT_X = -40;
